The Local functions in the registry utilities each carry their own copy of the code that opens or creates the subkey, turns an error into a trace line and picks the failure result. The operation name is typed again for every failure that a function reports, and the same message wording is repeated across the getters and setters. A change to the wording or to the error handling therefore has to be made many times, and one copy can easily drift from the rest. Please restructure this so that the rules live in one place. Results, trace texts and their order must stay exactly as they are.

The functions that work on a key follow one pattern. Each declares a `RegKey`, calls `OpenKey` or `CreateKey`, and on an error calls `LogOpenError` with its own name and returns its failure result. Most then make a second registry call with a second error block, which spells out a `DebugLogW` format containing the same operation name. The part that is specific to the function is often a single call such as `SetDword`, with about nine lines of handling around it.

The messages are already uniform in shape. `LogOpenError` prints the operation, "Open registry error", the number and the subkey. The setters print "Set value error", the getters "Get value error", the info query "RegQueryInfoKey error" and value removal "remove registry error", and each is followed by the number and a name. All of them fit one format, `%s - %s error - %ld for %s`, with the operation and the step as parameters. Nothing in the present code expresses this, so the agreement holds only as long as everyone copies carefully.

I want two layers. The lower one is a function, `Succeeded`, which takes the operation, the step, the error and the subject, writes the trace line if there is an error, and returns whether the call succeeded. The upper one is a small class, `TracedKey`, which holds the operation name and the subkey, opens or creates the key, and keeps it for the calls that follow. With that, a function names its operation once and reads as its real work.

A function alone would be enough to unify the format, but each caller would still pass the operation to every step and the subkey to both the open and its check, and that repetition is half of the problem. A macro containing the `return` would be shorter still, but it would hide control flow, and the failure results differ: 0, false, an empty list or the fallback. Returning a bool leaves that choice visible in each function. Passing the work as a lambda to one generic runner is also possible, but I find it harder to follow than two plain statements.

The three getters share more than the error handling. All of them use the buffer form of `QueryValue`, receive a type that none of them uses, and report a failure as "Get value". A `Read` member of `TracedKey` can therefore own the type variable and the step text. The setters call three different members, `SetDword`, `SetValue` and `SetString`, so I leave those calls in the functions and pass their result to a `Check` member that adds the operation name.

The order of evaluation matters here. `GetRegValueLongLocal` can become one return expression in which `Open` and `Read` are joined with `&&`, and `value` is chosen only if both succeed. The operator guarantees that `Read` does not run after a failed open, and the condition of the conditional operator is complete before `value` is read. `value` still has to start at zero, because a stored value shorter than four bytes leaves the remaining bytes untouched, so the comment about that stays with the declaration.

Take a read of a value "Debug" that does not exist in a key that does, with fallback 0. Today the open succeeds, `QueryValue` returns `ERROR_FILE_NOT_FOUND`, which is 2, the trace gets "GetRegValueLong - Get value error - 2 for Debug", and the caller gets 0. In the new form `Read` passes the same error with the step "Get value" to `Succeeded`, which builds the same text from its parameters and returns false, so the fallback 0 is chosen again.

The other path is a failed open. If `SetRegValueLongLocal` receives an invalid root and the subkey `SOFTWARE\T`, `CreateKey` returns `ERROR_INVALID_HANDLE`, which is 6. The present code traces "SetRegValueLong - Open registry error - 6 for SOFTWARE\T" and returns 0. `TracedKey::Create` calls the same `CreateKey` and traces the same line, and the function returns 0 before `SetDword` is reached. A creation failure keeps the word "Open" in its message, because the present setters also go through `LogOpenError`.

`SubkeyNamesOf` needs care, because its operation may be null, which means that a failed open is not traced. Today it tests for that itself. I move the rule into `Succeeded`, where a null operation suppresses the line but still returns false. The function then needs no special case, and the other callers, which pass literal names or a name handed down to them, are unaffected.

`RemoveRegValueLocal` does not fit the class completely. It opens the key directly with `kRemoveValueAccess`, so that the mask does not pass through `ApplyViewRule`, and it returns 0 for an invalid root without any trace line. Pushing it through `TracedKey::Open` would add a trace line for the invalid root and would contradict the comment beside the check. I keep the guard and the direct open, and use only the lower layer for its two outcomes. It names its operation twice as a result, which I accept in exchange for not adding another way of opening to the class.

The loop that enters nested keys during a removal is similar. It opens a child with the `std::u16string` itself and a mask derived from `nested_access`, and a failure is traced and the child skipped. Going through the class would mean passing `name.c_str()` to the open, which is not the same for a name that contains a null character. So this place also keeps its own `Open` call and only checks the result through the shared function. To avoid writing "Open registry" twice, a thin `OpenSucceeded` replaces `LogOpenError` and serves both this loop and the class.

Lifetimes are simple. `TracedKey` stores the two pointers without copying, and every use is a local object whose texts are literals or parameters of the enclosing function, so they outlive it. The handle stays open until the function returns, as the local `RegKey` does now. This matters most in `RemoveRegKeyLocal`, where the key is still open when the deletion through `root` takes place, and that remains so.

Null names need the same treatment as before. The registry calls still receive `Text(name)`, and `Succeeded` applies `Text` to its subject, so a null value name appears in the trace as empty text. `GetRegValueStringLocal` still empties `out` before it opens anything, and it still returns 0 on either failure without copying the buffer.

Since nothing observable is meant to change, the existing tests for the results should pass as they stand, for instance the one that reads a four-byte value with a null buffer and expects 4. If tests are added, the useful ones capture the trace and compare whole lines: a missing key and a missing value for a getter, a missing value for the removal, and an invalid root, which gives a line in a setter and none in `RemoveRegValueLocal`. A call of `SubkeyNamesOf` for a missing key, once with and once without an operation, pins the null rule in its new place.

@@ -47,9 +47,48 @@
   return root.Create(Text(subkey), ApplyViewRule(access), out);
 }
 
-void LogOpenError(const char16_t* operation, uint32_t error, const char16_t* subkey) {
-  DebugLogW(u"%s - Open registry error - %ld for %s\n", operation, static_cast<long>(error), Text(subkey));
-}
+// Turns the error of a registry call into its trace line; true when there is no error. `step` says
+// what was tried and `subject` names the key or value. A null `operation` suppresses the line.
+bool Succeeded(const char16_t* operation, const char16_t* step, uint32_t error, const char16_t* subject) {
+  if (error != ERROR_SUCCESS && operation)
+    DebugLogW(u"%s - %s error - %ld for %s\n", operation, step, static_cast<long>(error), Text(subject));
+  return error == ERROR_SUCCESS;
+}
+
+bool OpenSucceeded(const char16_t* operation, uint32_t error, const char16_t* subkey) {
+  return Succeeded(operation, u"Open registry", error, subkey);
+}
+
+// The subkey one operation works on. Failures are traced under the operation's name, and the
+// caller only chooses its result. Keeps both pointers, so the texts must outlive the object.
+class TracedKey {
+ public:
+  TracedKey(const char16_t* operation, const char16_t* subkey) : operation_(operation), subkey_(subkey) {}
+
+  bool Open(const RegKey& root, uint32_t access) {
+    return OpenSucceeded(operation_, OpenKey(root, subkey_, access, &key_), subkey_);
+  }
+  // Makes a missing subkey; a failure is traced as an open error too.
+  bool Create(const RegKey& root, uint32_t access) {
+    return OpenSucceeded(operation_, CreateKey(root, subkey_, access, &key_), subkey_);
+  }
+  // Reads the bytes as stored, whatever their type. `size` is the room in `data` and becomes the
+  // value's size.
+  bool Read(const char16_t* name, void* data, uint32_t* size) const {
+    uint32_t type = 0;
+    return Check(u"Get value", key_.QueryValue(Text(name), &type, data, size), name);
+  }
+  // For the result of any other call on get().
+  bool Check(const char16_t* step, uint32_t error, const char16_t* subject) const {
+    return Succeeded(operation_, step, error, subject);
+  }
+  const RegKey& get() const { return key_; }
+
+ private:
+  const char16_t* const operation_;
+  const char16_t* const subkey_;
+  RegKey key_;
+};
 
 // Starts "RemoteRegistry" on the computer, as the registry connection does before its retry.
 void StartRemoteRegistry(const char16_t* machine) {
@@ -72,11 +111,10 @@
 // slots are filled and in what the result counts.
 uint32_t EnumNames(const char16_t* operation, const RegKey& root, const char16_t* subkey, RegNameSlot* names,
                    uint32_t count, uint32_t access, bool subkeys) {
-  RegKey key;
-  if (uint32_t error = OpenKey(root, subkey, access, &key)) {
-    LogOpenError(operation, error, subkey);
-    return 0;
-  }
+  TracedKey traced(operation, subkey);
+  if (!traced.Open(root, access))
+    return 0;
+  const RegKey& key = traced.get();
   uint32_t listed = 0;
   // Null `names` skips the loop, and the result is 0.
   for (uint32_t i = 0; i < count && names; ++i) {
@@ -105,17 +143,8 @@
 // `info` may be used when this returns true; the callers answer 0 otherwise.
 bool QueryInfoLogged(const char16_t* operation, const RegKey& root, const char16_t* subkey, uint32_t access,
                      RegKeyInfo* info) {
-  RegKey key;
-  if (uint32_t error = OpenKey(root, subkey, access, &key)) {
-    LogOpenError(operation, error, subkey);
-    return false;
-  }
-  if (uint32_t error = key.QueryInfo(info)) {
-    DebugLogW(u"%s - RegQueryInfoKey error - %ld for %s\n", operation, static_cast<long>(error),
-              Text(subkey));
-    return false;
-  }
-  return true;
+  TracedKey key(operation, subkey);
+  return key.Open(root, access) && key.Check(u"RegQueryInfoKey", key.get().QueryInfo(info), subkey);
 }
 
 }  // namespace
@@ -160,98 +189,58 @@
 // Returns 1 when the value is stored and 0 otherwise; the reason for a failure goes to the trace.
 int SetRegValueLongLocal(const RegKey& root, const char16_t* subkey, const char16_t* name, uint32_t value,
                          uint32_t access) {
-  RegKey key;
-  if (uint32_t error = CreateKey(root, subkey, access, &key)) {
-    LogOpenError(u"SetRegValueLong", error, subkey);
-    return 0;
-  }
-  if (uint32_t error = key.SetDword(Text(name), value)) {
-    DebugLogW(u"SetRegValueLong - Set value error - %ld for %s\n", static_cast<long>(error), Text(name));
-    return 0;
-  }
-  return 1;
+  TracedKey key(u"SetRegValueLong", subkey);
+  if (!key.Create(root, access))
+    return 0;
+  return key.Check(u"Set value", key.get().SetDword(Text(name), value), name) ? 1 : 0;
 }
 
 uint32_t GetRegValueLongLocal(const RegKey& root, const char16_t* subkey, const char16_t* name,
                               uint32_t fallback, uint32_t access) {
-  RegKey key;
-  if (uint32_t error = OpenKey(root, subkey, access, &key)) {
-    LogOpenError(u"GetRegValueLong", error, subkey);
-    return fallback;
-  }
   // Starting from zero keeps the bytes at zero that a value shorter than four bytes does not fill.
   // The type that comes back is not examined.
-  uint32_t value = 0, size = sizeof(value), type = 0;
-  if (uint32_t error = key.QueryValue(Text(name), &type, &value, &size)) {
-    DebugLogW(u"GetRegValueLong - Get value error - %ld for %s\n", static_cast<long>(error), Text(name));
-    return fallback;
-  }
-  return value;
+  uint32_t value = 0, size = sizeof(value);
+  TracedKey key(u"GetRegValueLong", subkey);
+  return key.Open(root, access) && key.Read(name, &value, &size) ? value : fallback;
 }
 
 uint32_t GetRegValueBinaryLocal(const RegKey& root, const char16_t* subkey, const char16_t* name,
                                 void* buffer, uint32_t size, uint32_t access) {
-  RegKey key;
-  if (uint32_t error = OpenKey(root, subkey, access, &key)) {
-    LogOpenError(u"GetRegValueBinary", error, subkey);
-    return 0;
-  }
   // A null buffer is paired with size 0, so no room is claimed that does not exist.
-  uint32_t type = 0, bytes = buffer ? size : 0;
-  if (uint32_t error = key.QueryValue(Text(name), &type, buffer, &bytes)) {
-    DebugLogW(u"GetRegValueBinary - Get value error - %ld for %s\n", static_cast<long>(error), Text(name));
-    return 0;
-  }
+  uint32_t bytes = buffer ? size : 0;
+  TracedKey key(u"GetRegValueBinary", subkey);
   // The number of bytes read. An empty value gives 0 just as a failure does.
-  return bytes;
+  return key.Open(root, access) && key.Read(name, buffer, &bytes) ? bytes : 0;
 }
 
 int SetRegValueBinaryLocal(const RegKey& root, const char16_t* subkey, const char16_t* name,
                            const void* bytes, uint32_t count, uint32_t access) {
-  RegKey key;
-  if (uint32_t error = CreateKey(root, subkey, access, &key)) {
-    LogOpenError(u"SetRegValueBinary", error, subkey);
-    return 0;
-  }
+  TracedKey key(u"SetRegValueBinary", subkey);
+  if (!key.Create(root, access))
+    return 0;
   // The bytes are stored under the multi-string type, and `count` is in bytes, terminators
   // included.
-  if (uint32_t error = key.SetValue(Text(name), kRegMultiSz, bytes, count)) {
-    DebugLogW(u"SetRegValueBinary - Set value error - %ld for %s\n", static_cast<long>(error), Text(name));
-    return 0;
-  }
-  return 1;
+  return key.Check(u"Set value", key.get().SetValue(Text(name), kRegMultiSz, bytes, count), name) ? 1 : 0;
 }
 
 // Stores a text, not a number; null `text` is stored as an empty string.
 int SetRegValueLongWLocal(const RegKey& root, const char16_t* subkey, const char16_t* name,
                           const char16_t* text, uint32_t access) {
-  RegKey key;
-  if (uint32_t error = CreateKey(root, subkey, access, &key)) {
-    LogOpenError(u"SetRegValueLongW", error, subkey);
-    return 0;
-  }
-  if (uint32_t error = key.SetString(Text(name), Text(text))) {
-    DebugLogW(u"SetRegValueLongW - Set value error - %ld for %s\n", static_cast<long>(error), Text(name));
-    return 0;
-  }
-  return 1;
+  TracedKey key(u"SetRegValueLongW", subkey);
+  if (!key.Create(root, access))
+    return 0;
+  return key.Check(u"Set value", key.get().SetString(Text(name), Text(text)), name) ? 1 : 0;
 }
 
 uint32_t GetRegValueStringLocal(const RegKey& root, const char16_t* subkey, const char16_t* name,
                                 char16_t out[kRegNameSlot], uint32_t access) {
   if (out)
     out[0] = 0;
-  RegKey key;
-  if (uint32_t error = OpenKey(root, subkey, access, &key)) {
-    LogOpenError(u"GetRegValueString", error, subkey);
-    return 0;
-  }
   char16_t buffer[kRegNameSlot] = {};
-  uint32_t type = 0, size = sizeof(buffer);
-  if (uint32_t error = key.QueryValue(Text(name), &type, buffer, &size)) {
-    DebugLogW(u"GetRegValueString - Get value error - %ld for %s\n", static_cast<long>(error), Text(name));
-    return 0;
-  }
+  uint32_t size = sizeof(buffer);
+  TracedKey key(u"GetRegValueString", subkey);
+  if (!key.Open(root, access) || !key.Read(name, buffer, &size))
+    return 0;
   // A value without its terminator still ends inside the slot.
   buffer[kRegNameSlot - 1] = 0;
   // `size` is in bytes and a character takes two: "ab" stored without a terminator has size 4, so
@@ -290,13 +279,10 @@
 // key without subkeys.
 std::vector<std::u16string> SubkeyNamesOf(const RegKey& root, const char16_t* subkey, uint32_t access,
                                           const char16_t* operation) {
-  RegKey key;
-  if (uint32_t error = OpenKey(root, subkey, access, &key)) {
-    if (operation)
-      LogOpenError(operation, error, subkey);
+  TracedKey key(operation, subkey);
+  if (!key.Open(root, access))
     return {};
-  }
-  return SubkeyNames(key);
+  return SubkeyNames(key.get());
 }
 
 int RemoveRegValueLocal(const RegKey& root, const char16_t* subkey, const char16_t* name) {
@@ -305,15 +291,9 @@
   // ApplyViewRule.
   if (!root.valid())
     return 0;
-  if (uint32_t error = root.Open(Text(subkey), kRemoveValueAccess, &key)) {
-    LogOpenError(u"RemoveRegValue", error, subkey);
-    return 0;
-  }
-  if (uint32_t error = key.DeleteValue(Text(name))) {
-    DebugLogW(u"RemoveRegValue - remove registry error - %ld for %s\n", static_cast<long>(error), Text(name));
-    return 0;
-  }
-  return 1;
+  if (!OpenSucceeded(u"RemoveRegValue", root.Open(Text(subkey), kRemoveValueAccess, &key), subkey))
+    return 0;
+  return Succeeded(u"RemoveRegValue", u"remove registry", key.DeleteValue(Text(name)), name) ? 1 : 0;
 }
 
 namespace {
@@ -369,10 +349,9 @@
       const std::u16string& name = level.children[level.next++];
       DebugLogW(u"RemoveRegKey - [%s]\n", name.c_str());
       RegKey child;
-      if (uint32_t error = level.key.Open(name, ApplyViewRule(nested_access & 0xFF), &child)) {
-        LogOpenError(u"RemoveRegKey", error, name.c_str());
+      const uint32_t error = level.key.Open(name, ApplyViewRule(nested_access & 0xFF), &child);
+      if (!OpenSucceeded(u"RemoveRegKey", error, name.c_str()))
         continue;
-      }
       std::vector<std::u16string> grandchildren = SubkeyNamesOf(child, u"", kKeyRead);
       // Growing the vector may move its levels, so `level` and `name` must not be used after this;
       // the loop starts over and fetches the new last level.
@@ -398,13 +377,11 @@
 
 int RemoveRegKeyLocal(const RegKey& root, const char16_t* subkey, uint32_t access, uint32_t nested_access) {
   DebugLogW(u"RemoveRegKey - [%s]\n", Text(subkey));
-  RegKey key;
-  if (uint32_t error = OpenKey(root, subkey, access, &key)) {
-    LogOpenError(u"RemoveRegKey", error, subkey);
-    return 0;
-  }
+  TracedKey key(u"RemoveRegKey", subkey);
+  if (!key.Open(root, access))
+    return 0;
   // Depth first: the subkeys, then the values, then the key itself.
-  RemoveSubkeysOf(key, nested_access);
+  RemoveSubkeysOf(key.get(), nested_access);
   // The key goes in the view it was opened in, never in the other view's key of the same name.
   const uint32_t view = ApplyViewRule(access) & (kKeyWow64_32Key | kKeyWow64_64Key);
   // Success is judged by this last deletion alone. A subkey left below makes it fail and the
